The table of hand-worked colours for "noshadowphong" and "phong" varies the lamp, blockers and sidedness. It always shades an otherwise default Phong material with a white lamp, at the origin, with the normal along z. A method that used Ks in place of Kh, swapped Od and Os, or measured the lamp's distance from the origin would still match every row. The table should also cover Ka, Kd, Kh, n, Od, Os, the lamp's colour, the eye, the hit point and the normal. The shared hit record test and the scene text test should cover the highlight coefficients Kh and Os.

The `Table` test makes a fresh `CG_MaterialPhong` for each row and copies only `shadows` and `doubleside` from the row into it. Everything else keeps its default. The lamp is always built with `Point3D{1, 1, 1}`, and both calls pass `{0, 0, 0}` as the hit point and `{0, 0, 1}` as the normal. A row can therefore vary the lamp's position, the blockers and the sidedness, but not the quantities that the Phong sum weighs and colours.

This matters because of the default values. `CG_MaterialPhong` starts with `Kh` 0.2 and `Ks` 0.2, and with `Od` and `Os` both (0.5, 0.5, 0.5). A method that weighs the highlight with `Ks`, or that colours the diffuse part with `Os`, gives the same numbers as a correct one in this table. The comment above the table describes the lit part as 0.4 of the light, which hides that it is 0.3 of diffuse light plus 0.1 of highlight.

The geometry hides mistakes in the same way. With the hit point at the origin, the vector from the hit point to the lamp equals the lamp's position, and the same holds for the eye. A method that forgets to subtract the hit point is then indistinguishable from a correct one. With the normal fixed along z, a dot product that reads only the z component also passes.

I want to extend the existing row type, not write a second table. `PhongRow` already relies on designated initialisers and default member values, so new members with defaults leave the present rows as they are and keep their meaning. The new members go between `doubleside` and `expected`, because designators have to follow declaration order and the present rows name `expected` last.

A whole `CG_MaterialPhong` inside the row would be shorter to copy, but that class declares constructors, so a row could not name its coefficients with designators. Separate members `Ka`, `Kd`, `Kh`, `n`, `Od` and `Os` keep each row readable as one deviation from the defaults. The defaults in the row repeat those of the material class, which is acceptable here because the expected sums are worked from exactly those numbers.

Most of the new rows describe arithmetic that both methods share. Writing each of them twice would double the table for no gain, so a row that leaves `method` null is shaded by both methods. The test builds a list of keywords from the row and loops over it. A misspelled keyword still goes through `Method` and fails there, which would not be true if the loop merely skipped keywords that do not match the row.

The highlight weight shows the difference. For a lamp at (0, 0, 5) with `Kh` 0.8, the parts are 0.1 ambient, 0.3 diffuse and 0.8 * 0.5 = 0.4 highlight, so the expected channel is 0.8. A method that used `Ks` would give 0.5, and the new row rejects it. Under the present loop no row can set `Kh`, so both versions give 0.5 and both pass.

The colours need per-channel values. With `Od` (1, 0.5, 0) the result is (0.9, 0.5, 0.1), because `Od` acts on the ambient and diffuse parts and leaves the highlight at 0.1. With `Os` (1, 0.5, 0) it is (0.6, 0.5, 0.4), because only the highlight changes. Swapping the two colours inside a method therefore breaks both rows. A lamp of colour (1, 0.5, 0) gives (0.5, 0.3, 0.1), which shows that the lamp scales the lit part but not the ambient one.

The exponent needs a highlight cosine other than 1. A lamp at (3, 0, 4) gives 0.8 for both cosines, so the diffuse part is 0.24 and the highlight is 0.1 times 0.8 to the power `n`. The sums are 0.42 for `n` 1 and 0.3912 for `n` 3. Moving the eye to (0, 0, -10) turns the highlight cosine into -0.8. A double-sided material must still give 0.42, while a single-sided one loses the highlight and gives 0.34. Odd exponents are worth pinning down here, since the default of 10 is even and would hide a missing absolute value.

For the hit point, one row moves the hit point, the lamp and the eye by (1, 2, 3) and expects the same 0.42. Another turns the normal to the x axis. Two more use the normal (0.6, 0, 0.8) with the lamp straight above the hit point, which gives a diffuse cosine of 0.8 and a mirror direction of (0.96, 0, 0.28). With the eye along that direction the highlight is full and the sum is 0.44. With the eye straight above and `n` 1 the highlight is 0.028 and the sum is 0.368.

The shadow rows need care, because each row also runs against the hand-built hierarchy. That hierarchy probably has a narrow leaf around the z axis, so blockers are only reliable for shadow rays along that axis. I therefore move the hit point along z in these rows. From (0, 0, -2) the lamp is 7 away, so an opaque blocker at 6 must hide it and leave 0.1. From (0, 0, 2) the lamp is 3 away, so a blocker at 4 must not matter and the colour stays 0.5. Measuring from the origin would reverse both outcomes.

The hit record test has a related blind spot. Its filter differs from the shaded material in `Ka`, `Kd`, `Kt` and `Od`, but its `Kh` and `Os` are still the defaults, which the shaded material has too. A method that read only the highlight coefficients again after the shadow search would get equal values and pass. Giving the filter `Kh` 0.9 and `Os` (0, 1, 1) removes that coincidence: a late read of `Os` would take the red part of the highlight away. The expected colour and the count of `HitDetails` calls stay as they are, and the comment that lists what the filter writes has to name the two extra values.

The scene text test should follow the same idea from the reader to the colour. A material with `Kh 0.5` and `Os (1,0,0)` gives (0.9, 0.4, 0.4) in the open. Behind the red glass plate the light factor is (0.5, 0, 0), so the lit red channel is 0.5 * 0.8 = 0.4 and the colour is (0.5, 0.1, 0.1). The keys follow the form of `Kt` and `Od` in the glass material, and `Write` is documented to leave `Kh` out only when it equals `Ks`, so the reader has to accept it.

The loop also has to set the eye for each row, since a row that moves it would otherwise affect the rows after it. Setting it after the trace data and the hierarchy are ready is enough, because the methods are documented to take the view direction from the scene's eye point when they shade. The tolerance of `ExpectColour` is probably wide enough for the few multiplications and one power in each sum, so I see no need to touch it. Finally, the comments on the row type and on the expected colours should state the sum with its separate parts, because "the default material at the origin" stops being true for the whole table.

@@ -113,23 +113,41 @@
   std::vector<FakeObject*> blockers;
 };
 
-// One row: the scene around P = (0, 0, 0), N = (0, 0, 1) with the default
-// Phong material, and what the method gives for it.
+// One row: the scene, the Phong material and the hit, and what the method
+// gives for them. A row names only what differs from the default material, a
+// white lamp at (0, 0, 5), the eye at (0, 0, 10) and a hit at the origin that
+// faces the eye.
 struct PhongRow {
   const char* label;
-  const char* method;
+  const char* method = nullptr;  // null: both methods must give the colour
   bool withoutShadows = false;  // ShadeWithoutShadows instead of Shade
   std::vector<Blocker> blockers = {};
   bool lamp = true;
   Point3D lampAt{0, 0, 5};
   int shadows = 1;
   unsigned char doubleside = 1;
+  // The coefficients, with the defaults of CG_MaterialPhong. Ks stays at its default 0.2, so a row
+  // with another Kh tells the two apart.
+  double Ka = 0.2;
+  double Kd = 0.6;
+  double Kh = 0.2;
+  int n = 10;
+  Point3D Od{0.5, 0.5, 0.5};
+  Point3D Os{0.5, 0.5, 0.5};
+  Point3D lampColour{1, 1, 1};
+  Point3D eye{0, 0, 10};
+  // The hit point and its unit normal. Rows with blockers keep P on the z axis, where the leaf of
+  // BuildHierarchy holds the objects.
+  Point3D P{0, 0, 0};
+  Point3D N{0, 0, 1};
   Point3D expected;
 };
 
-// Expected colours follow from the default material at P = (0, 0, 0): the lit part is 0.4 of the
-// light reaching P, the ambient part 0.1. A red filter gives (0.5, 0, 0) * 0.4 + 0.1 = (0.3, 0.1,
-// 0.1); two filters give (0.5, 0.5, 0) * (0.5, 0, 0) = (0.25, 0, 0) and x = 0.1 + 0.1 = 0.2.
+// Expected colours are Ka Od + I T (Kd cd Od + Kh cs^n Os) under the white ambient light, with I
+// the lamp's colour, T the light factor of the blockers, cd the diffuse cosine and cs the highlight
+// cosine. For the default material with cd = cs = 1 the lit part is 0.3 + 0.1 = 0.4 of the light
+// reaching P, the ambient part 0.1. A red filter gives (0.5, 0, 0) * 0.4 + 0.1 = (0.3, 0.1, 0.1);
+// two filters give (0.5, 0.5, 0) * (0.5, 0, 0) = (0.25, 0, 0) and x = 0.1 + 0.1 = 0.2.
 const std::vector<PhongRow>& PhongTable() {
   static const std::vector<PhongRow> rows = {
       // 0.1 ambient + 0.3 diffuse + 0.1 specular.
@@ -163,6 +181,52 @@
        .doubleside = 0, .expected = {0.1, 0.1, 0.1}},
       {.label = "noshadowphong, lamp behind, single-sided", .method = "noshadowphong",
        .lampAt = {0, 0, -5}, .doubleside = 0, .expected = {0.1, 0.1, 0.1}},
+
+      // One coefficient or colour at a time; the other parts stay 0.1 ambient, 0.3 diffuse and
+      // 0.1 highlight.
+      {.label = "Ka weighs the ambient part", .Ka = 0.6, .expected = {0.7, 0.7, 0.7}},
+      {.label = "Kd weighs the diffuse part", .Kd = 0.2, .expected = {0.3, 0.3, 0.3}},
+      {.label = "Kh, not Ks, weighs the highlight", .Kh = 0.8, .expected = {0.8, 0.8, 0.8}},
+      {.label = "Od colours the ambient and diffuse parts", .Od = {1, 0.5, 0},
+       .expected = {0.9, 0.5, 0.1}},
+      {.label = "Os colours the highlight", .Os = {1, 0.5, 0}, .expected = {0.6, 0.5, 0.4}},
+      {.label = "the lamp colours the lit part", .lampColour = {1, 0.5, 0},
+       .expected = {0.5, 0.3, 0.1}},
+      // (1, 0, 1) * (0.5, 0.5, 0) = (0.5, 0, 0) of light.
+      {.label = "phong, a yellow filter before a magenta lamp", .method = "phong",
+       .blockers = {{2, 0.5, {1, 1, 0}}}, .lampColour = {1, 0, 1}, .expected = {0.3, 0.1, 0.1}},
+      {.label = "phong without shadows, another Kh and hit point", .method = "phong",
+       .withoutShadows = true, .blockers = {{2, 0}}, .Kh = 0.8, .P = {0, 0, 2},
+       .expected = {0.8, 0.8, 0.8}},
+
+      // The lamp at (3, 0, 4) gives cd = cs = 0.8: 0.24 diffuse and 0.1 * 0.8^n highlight.
+      {.label = "exponent 1", .lampAt = {3, 0, 4}, .n = 1, .expected = {0.42, 0.42, 0.42}},
+      {.label = "exponent 3", .lampAt = {3, 0, 4}, .n = 3, .expected = {0.3912, 0.3912, 0.3912}},
+      // From below cs = -0.8, and an odd exponent would keep its sign.
+      {.label = "eye behind, double-sided, odd exponent", .lampAt = {3, 0, 4}, .n = 1,
+       .eye = {0, 0, -10}, .expected = {0.42, 0.42, 0.42}},
+      {.label = "eye behind, single-sided, odd exponent", .lampAt = {3, 0, 4}, .doubleside = 0,
+       .n = 1, .eye = {0, 0, -10}, .expected = {0.34, 0.34, 0.34}},
+      {.label = "lamp behind, double-sided, odd exponent", .lampAt = {0, 0, -5}, .n = 3,
+       .expected = {0.5, 0.5, 0.5}},
+
+      // The "exponent 1" row moved by (1, 2, 3), then turned to face along x.
+      {.label = "hit away from the origin", .lampAt = {4, 2, 7}, .n = 1, .eye = {1, 2, 13},
+       .P = {1, 2, 3}, .expected = {0.42, 0.42, 0.42}},
+      {.label = "normal along x", .lampAt = {4, 3, 0}, .n = 1, .eye = {10, 0, 0}, .N = {1, 0, 0},
+       .expected = {0.42, 0.42, 0.42}},
+      // L = (0, 0, 1) and cd = 0.8, so R = (0.96, 0, 0.28): cs = 1 for an eye along R, and
+      // cs = 0.28 for an eye straight above.
+      {.label = "tilted normal, eye in the mirror direction", .lampAt = {1, 2, 8},
+       .eye = {10.6, 2, 5.8}, .P = {1, 2, 3}, .N = {0.6, 0, 0.8}, .expected = {0.44, 0.44, 0.44}},
+      {.label = "tilted normal, eye above", .n = 1, .N = {0.6, 0, 0.8},
+       .expected = {0.368, 0.368, 0.368}},
+
+      // The lamp is 7 away from the first hit point and 3 away from the second, not 5.
+      {.label = "phong, a blocker before a lamp 7 away", .method = "phong", .blockers = {{6, 0}},
+       .P = {0, 0, -2}, .expected = {0.1, 0.1, 0.1}},
+      {.label = "phong, a blocker beyond a lamp 3 away", .method = "phong", .blockers = {{4, 0}},
+       .P = {0, 0, 2}, .expected = {0.5, 0.5, 0.5}},
   };
   return rows;
 }
@@ -181,21 +245,35 @@
     // leaves behind.
     scene.GetParam().ambientcolor = {1, 1, 1};
     scene.GetParam().buildhier = buildhier;
-    if (row.lamp) scene.AddLight(std::make_unique<FakeLamp>("lamp", row.lampAt, Point3D{1, 1, 1}));
+    if (row.lamp) scene.AddLight(std::make_unique<FakeLamp>("lamp", row.lampAt, row.lampColour));
     for (const Blocker& b : row.blockers) AddBlocker(b);
     scene.PrepareTraceData();
     // The hierarchy is built only after PrepareTraceData, since it points into the trace list that
     // call fills.
     if (buildhier != 0) BuildHierarchy();
+    // Set for every row, so a row that moves the eye does not move it for the next one.
+    scene.SetEyePoint(row.eye);
 
     CG_MaterialPhong material;
     material.shadows = row.shadows;
     material.doubleside = row.doubleside;
-    CG_ShadingMetod& method = Method(row.method);
-    const Point3D colour = row.withoutShadows
-                               ? method.ShadeWithoutShadows(scene, material, {0, 0, 0}, {0, 0, 1})
-                               : method.Shade(scene, material, {0, 0, 0}, {0, 0, 1});
-    ExpectColour(colour, row.expected);
+    material.Ka = row.Ka;
+    material.Kd = row.Kd;
+    material.Kh = row.Kh;
+    material.n = row.n;
+    material.Od = row.Od;
+    material.Os = row.Os;
+    const std::vector<const char*> methods =
+        row.method != nullptr ? std::vector<const char*>{row.method}
+                              : std::vector<const char*>{"noshadowphong", "phong"};
+    for (const char* keyword : methods) {
+      SCOPED_TRACE(keyword);
+      CG_ShadingMetod& method = Method(keyword);
+      const Point3D colour = row.withoutShadows
+                                 ? method.ShadeWithoutShadows(scene, material, row.P, row.N)
+                                 : method.Shade(scene, material, row.P, row.N);
+      ExpectColour(colour, row.expected);
+    }
   }
 }
 
@@ -349,10 +427,13 @@
   FakeObject& filter = AddBlocker({2, 0.5, {1, 0, 0}});
   filter.hitMaterial.Ka = 0.7;
   filter.hitMaterial.Kd = 0.1;
+  // The highlight's coefficients differ too, so reading only them late would also show.
+  filter.hitMaterial.Kh = 0.9;
+  filter.hitMaterial.Os = {0, 1, 1};
   scene.GetParam().buildhier = 0;
   scene.PrepareTraceData();
   // The material shaded is the hit record itself, which the shadow search overwrites with the
-  // filter's Ka 0.7, Kd 0.1, Kt 0.5 and red Od.
+  // filter's Ka 0.7, Kd 0.1, Kh 0.9, Kt 0.5, red Od and cyan Os.
   CG_Material& hitMaterial = *scene.GetHitRecord().material;
   hitMaterial.CopyFrom(CG_MaterialPhong());
   // Ambient 0.1; each lamp (0.5, 0, 0) * 0.4.
@@ -444,6 +525,10 @@
       {"lit from behind, single-sided", "phong", "(1,1,1)", "", "onesided", "0 0 -5", {0.1, 0.1, 0.1}},
       {"no lamp", "phong", "(1,1,1)", stone, "plain", "", {0.1, 0.1, 0.1}},
       {"blue ambient light", "noshadowphong", "(0,0,1)", "", "plain", "0 0 5", {0.4, 0.4, 0.5}},
+      // The shiny material's highlight is 0.5 * (1, 0, 0); the glass passes (0.5, 0, 0).
+      {"a red highlight", "noshadowphong", "(1,1,1)", "", "shiny", "0 0 5", {0.9, 0.4, 0.4}},
+      {"a red highlight through red glass", "phong", "(1,1,1)",
+       "material glass; model { fake hit 2; }", "shiny", "0 0 5", {0.5, 0.1, 0.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -462,6 +547,7 @@
          << "{ material name plain; model { phong } }\n"
          << "{ material name noshadows; model { phong shadows 0; } }\n"
          << "{ material name onesided; model { phong doubleside 0; } }\n"
+         << "{ material name shiny; model { phong Kh 0.5; Os (1,0,0); } }\n"
          << "{ material name stone; model { phong Od (0.2,0.2,0.2); } }\n"
          << "{ material name glass; model { phong Kt 0.5; Od (1,0,0); } }\n";
     if (c.plate[0] != '\0') text << "{ object name plate; " << c.plate << " }\n";
